The test that copies of an op showing the picture's own graphics never free them covers one order of deletion only: the first copy, then the op, then the copy of the copy. The op should also be deleted while both copies are alive, on the full-resolution picture and on the offline copy. The picture's list and lens should be checked after each deletion, so that a wrongful free is pinned to the delete that causes it.

The comment on this test promises that deleting the copies, the copy of a copy and the op itself never frees the picture's list or its graphics. The body proves it for one sequence: first_op, then op, then second_op. The op therefore always dies after its direct copy, and first is never the one left behind. The checks are also coarse. The first look at the picture comes after two deletions, so a failure there does not say whether first_op or op did the damage. The comparison of the picture's list with own is made only at that point, and not again after second_op is gone.

The missing order matters because it is probably the usual one in the editor, where a recorded copy outlives the op it was taken from. In the offline case the copy holds the picture's own graphics in a list of its own, so both the op and the copy refer to objects that neither may delete. If the op's destructor treated the borrowed list as its own, first would be left with dangling graphics, and today nothing looks at first once the op is gone.

I add the order as a column of the existing case table rather than writing a second test, because the setup is the same and only the tail differs. The three ops go into a vector in the order the row asks for, and one loop deletes them. After each delete the loop checks that the picture still hands out own, that the count is unchanged and that the lens still has its region. It then walks the graphics of every op not yet deleted and checks that each has a region. Separate branches for the two orders would repeat these checks and could drift apart.

For the offline row today, the sequence is first_op, op, then checks, second_op, then the count and the lens again. With the new lines that row still deletes first, op, second, but is checked three times. The new offline row deletes op, second, first. After its first step first and second are both examined, and after its second step first is examined alone. The last step has no op left to walk, so only the picture's list and lens are checked there. No existing check is lost, since the old points of inspection are still among the new ones.

The cases share one picture, and nothing in the loop takes the offline mark back. The two full-resolution rows therefore have to come before the two offline ones, or the assertion on isOfflineCopy fails. With two offline rows the mark would also be applied twice, so I apply it only when the picture is not yet an offline copy. Each failure should name its row and its step, so the row names state the order and the loop traces the index of the deletion.

@@ -209,18 +209,23 @@
 // copy with one raster manager the copy shares the graphics in a list of
 // its own; otherwise it owns copies of them.  Deleting the copies, the
 // copy of a copy and the op itself never frees the picture's list or its
-// graphics.
+// graphics, whether the op goes after its first copy or before both copies.
 TEST_F(LowResNested, CopiesOfAnOpShowingThePicturesGraphicsNeverFreeThem)
 {
+    // The offline cases come last: the picture stays marked.
     const struct {
         const char *name;
         bool offline;
         bool shared;
-    } cases[] = {{"full-resolution picture", false, false}, {"offline copy", true, true}};
+        bool op_first;
+    } cases[] = {{"full-resolution picture, the first copy deleted first", false, false, false},
+                 {"full-resolution picture, the op deleted first", false, false, true},
+                 {"offline copy, the first copy deleted first", true, true, false},
+                 {"offline copy, the op deleted first", true, true, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         resetErrorState();
-        if (c.offline) picture->markOfflineCopy(2, picture.get());
+        if (c.offline && !picture->isOfflineCopy()) picture->markOfflineCopy(2, picture.get());
         ASSERT_EQ(picture->isOfflineCopy() != FALSE, c.offline);
         LENS *lens = selectedLens(4, 4, 20, 20);
         GRAPHIC_LIST *own = nullptr;
@@ -253,19 +258,22 @@
         ASSERT_NE(second, nullptr);
         ASSERT_EQ(second->viewGraphics()->viewCount(), count);
 
-        delete first_op;
-        delete op;
-        // The picture's list and lens are whole; the second copy's graphics
-        // still answer.
-        GRAPHIC_LIST *after = nullptr;
-        picture->_viewGraphicList(&after);
-        EXPECT_EQ(after, own);
-        EXPECT_EQ(own->viewCount(), count);
-        EXPECT_NE(lens->viewRegion(), nullptr);
-        for (GRAPHIC *graphic : listedMembers<GRAPHIC>(second->viewGraphics())) EXPECT_NE(graphic->viewRegion(), nullptr);
-        delete second_op;
-        EXPECT_EQ(own->viewCount(), count);
-        EXPECT_NE(lens->viewRegion(), nullptr);
+        std::vector<LOW_RES_PATTERN_OP *> doomed{first, op, second};
+        if (c.op_first) doomed = {op, second, first};
+        for (size_t i = 0; i < doomed.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "after deletion " << i);
+            delete doomed[i];
+            // The picture's list and lens are whole; the graphics of the
+            // ops not yet deleted still answer.
+            GRAPHIC_LIST *after = nullptr;
+            picture->_viewGraphicList(&after);
+            EXPECT_EQ(after, own);
+            EXPECT_EQ(own->viewCount(), count);
+            EXPECT_NE(lens->viewRegion(), nullptr);
+            for (size_t j = i + 1; j < doomed.size(); ++j)
+                for (GRAPHIC *graphic : listedMembers<GRAPHIC>(doomed[j]->viewGraphics()))
+                    EXPECT_NE(graphic->viewRegion(), nullptr);
+        }
     }
 }
 
